A caller can pass WexloRaumRecord::setKontur an area that belongs to the room's own contour, for instance one of its holes, to make that hole the new contour. The source is then part of the very area being overwritten, so the result is not dependable and the stored room can be damaged. Such a call should leave the room with exactly the area passed in. Contours from elsewhere should behave as before.

setKontur asserts write access and then hands its argument straight to m_kontur.set. That is fine as long as contour lives outside the record. However, getKontur answers a reference to m_kontur, and getLoecher on that area gives pointers to its holes, each a qenFlaecheMitPunkten of its own. A caller can therefore pass a piece of m_kontur back in quite naturally, and the const reference in the signature gives no hint that this is a problem.

In that case the source and the target of set overlap. set copies points and holes deeply, so it has to replace the holes that m_kontur owns, and a hole used as the source goes away with them. Whether the points and inner holes are still read after that depends on the order of steps inside set. I still have to check that order, but the area probably releases its old holes before it has finished copying. In any case, the record should not depend on that order, because it is the record that hands out the reference.

Take a room whose contour has four outer points and one hole of three points, and a call that passes that hole. Under the present lines, contour names an object owned by m_kontur while m_kontur is being overwritten, so the result may be read from released memory. Under the new lines, isPartOf finds the hole, a local copy with three points is made, and m_kontur takes its values from that copy. The room ends with a three-point contour and no holes. For an area built by the caller, isPartOf answers false and m_kontur.set(contour) runs exactly as it does today.

The shortest solution would be to copy contour on every call. I decide against it because every ordinary call would then copy all points and holes twice, only to cover a rare case. Comparing the address of contour with that of m_kontur alone is not enough either, since it misses the holes, which are the more dangerous source. Holes can have holes themselves, so isPartOf descends through getLoecher at every level. It compares addresses and not points, because an equal area stored elsewhere is a safe source. The walk costs one comparison per area, which is little next to the deep copy that follows.

Passing the whole contour back also counts as a part and goes through the copy, so the points and holes stay as they were. Write access is still asserted first in both cases, and neither the signature nor the stored format is affected. What the caller does have to know is that a reference to a former hole is no longer usable after the call, so the comment on setKontur says so. A test should pin down three sources: a direct hole, a hole inside a hole, and the room's own contour. Each should check the resulting point count and the number of holes.

@@ -11,6 +11,23 @@
 #include "corvex/framework/QenRxClassDecorator.h"
 
 QEN_RX_DXF_DEFINE_MEMBERS(WexloRaumRecord, WexloBaseRecord, L"WexloRaumRecord", wexloRecordAppDescription())
+
+namespace {
+
+// Whether part is the area object itself or one of its holes at any depth. Objects are compared,
+// not points: an equal area stored elsewhere is no part.
+bool isPartOf(const qenFlaecheMitPunkten& part, const qenFlaecheMitPunkten& area)
+{
+    if (&part == &area)
+        return true;
+    for (const qenFlaecheMitPunkten* loch : area.getLoecher()) {
+        if (isPartOf(part, *loch))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const WexloRecordFields::Table& WexloRaumRecord::fields()
 {
@@ -107,8 +124,16 @@
     return m_kontur;
 }
 
+// The contour passed may be the one getKontur hands out, or a hole of it. Setting replaces the
+// holes kept here, so such a source is copied out first. References to the former holes must not
+// be used after the call.
 void WexloRaumRecord::setKontur(const qenFlaecheMitPunkten& contour)
 {
     assertWriteEnabled();
+    if (isPartOf(contour, m_kontur)) {
+        const qenFlaecheMitPunkten copy(contour);
+        m_kontur.set(copy);
+        return;
+    }
     m_kontur.set(contour);
 }
